The notice tests look at the message line only after the prompt has been answered. By then the text is normally cleared, so a notice that never showed its words would still pass, and so would an Esc-only notice. The test with a frame samples the frame's level during the wait, but not the message. Please have the tests check what the user sees at each wait of a notice: the text and the box around it, also after a key that does not end the wait. For yes/no questions, check that a refused key has sounded its bells before the next wait.

The weakness is in when the notice test looks at the screen. It queues Esc, calls notice("Press any key"), and then compares row 23 with eighty blanks. That comparison is right for a notice that clears up after itself, but it is also right for one that never drew anything. The wait is the moment that matters to a user, and the test does not observe it.

Take a notice that reads its key but forgets to draw. Under the present lines it returns kKeyEsc, row 23 is eighty blanks because nothing was ever written there, and both checks pass. Under the new lines the text row recorded at the wait is eighty blanks, while the expected row is one blank, the thirteen characters of "Press any key" and sixty-six more blanks. The check fails, as it should.

The Esc-only call has the same hole. Its present checks cover the keys left over and the blank row, and neither says that "Esc only" was ever displayed. Only the kKeep case sees its text, because that text is still there after the call, and even then the check stops at the first nine cells of the row.

The means to do better is already in the last test. It installs an exhausted handler, which the memory console calls when a key is read from an empty script, and samples frame->level there before supplying "k". So the file already knows how to look at the middle of a wait. It does so for one value in one test, with the handler written out by hand.

I therefore move that technique into the fixture. answer_waits takes a list of key codes and installs a handler that, at every wait, records a Wait and then pushes the next code. A Wait holds the three rows of the message line, the level of a window the test may name, and the bell count. The alternative is to repeat the lambda in each test, but every copy would need its own captured locals and its own removal.

Giving out one key per wait is essential. If all the keys were pushed at once, the script would not be empty until the last had been read, so the handler would miss the later waits. With one key at a time, the number of records equals the number of keys read, which also gives a direct check that a key was consumed without ending the wait.

A prompt that waits more often than expected needs a clear outcome. The handler throws ConsoleScriptExhausted once every code has been used. That is the type the memory console throws by default for an empty script, so a prompt that refuses its final key fails its test at once instead of looping or reading a key that does not exist.

The lifetime of the handler changes too. Today it holds references to locals and is removed straight after notice_over. The new handler captures this, so it must not outlive the test object. I remove it in TearDown, before the base class resets the screen toolkit. That order also suits the watched window, a plain pointer to something the toolkit owns. TearDown runs after a failed assertion as well, whereas a removal at the end of a test body could be skipped.

The expected picture is the same for every notice, so expect_waits_show holds it: the number of waits, the border on rows 22 and 24, and the text from column 1 with blanks to the right edge. The border is currently built inside MessageLineBoxAndText. I move it unchanged into box_border so that the test of msg_line and the tests of the notices compare against one definition. The expected string in the msg_line test stays the same.

Comparing whole rows needs some care with what was on the line before. "Press any key" is followed by a cleared line, and the next three texts, "Stays up", "Esc kept" and "Esc only", are eight characters each. None of these checks therefore depends on how a short message treats the tail of a longer one, which is a separate question about msg_line that I do not want to settle by accident here.

For notice_until_esc I use three keys: "a", Down and Esc. Down matters because it has no character and arrives as a negative code, so it takes a different route through any comparison than a letter does. The expectation is three waits, each still showing the box with "Esc only", and then a blank row. I also add a kKeep call with "Esc kept", since the function takes the same AfterNotice argument as notice and its text should remain after Esc.

With notice_over the frame is passed as the watched window. The existing expectation is kept: level 0 during the wait, a level other than 0 afterwards, and the same top row. What is new is that the message and its box must be on the screen at that same wait. A version that hid the frame and drew nothing passes the present checks, because the level alone is right; it fails the new ones. I assert the number of waits before indexing the first record, so a missing wait is a failed check and not an out-of-range access.

The yes/no prompt gains from the same record. Totals read after the call cannot say whether a refusal sounded when its key arrived or only at the end. The new test sends "x", Esc, Down and "y" with Esc not allowed to cancel. With Refusal::kErrorBeep the bell counts at the four waits, measured from the start of the case, should be 0, 2, 4 and 6. With kBell they should be 0, 1, 2 and 3, and with kSilent they stay at 0. The total after the answer must equal the count at the last wait, so "y" itself makes no sound.

I leave one thing out on purpose: whether the question remains on the message line while ask_yes_no waits. That function takes no text and its declaration promises nothing about the line, so such a check would pin down behaviour nobody has stated. Everything else I expect follows from the declarations of the prompts or from checks already present, and no existing expectation is weakened. The prefix comparison for "Stays up" becomes a comparison of the full row, which includes the old one.

@@ -2,11 +2,14 @@
  * Drives the message line, the keyboard calls, the tones and the yes/no and notice prompts against
  * a console held in memory. A test queues keys, makes the call, then reads back rows, attributes,
  * the bell count, the clock and the keys left over. Time is the console's own clock, so a tone or
- * a delay shows up as elapsed milliseconds.
+ * a delay shows up as elapsed milliseconds. What a prompt shows while it waits is recorded by
+ * answer_waits, because most prompts clear their text before the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "toolkit_fixture.h"
@@ -14,16 +17,62 @@
 namespace kiv {
 namespace {
 
-class MessageKeysTest : public ToolkitTest {};
+// The console at the moment a prompt reads a key and none is queued.
+struct Wait {
+  std::string top, text, bottom;  // rows 22 to 24
+  int level;                      // of the watched window, -1 when there is none
+  int bells;
+};
+
+class MessageKeysTest : public ToolkitTest {
+ protected:
+  void TearDown() override {
+    // The handler of answer_waits holds this object, so it is removed before the object goes.
+    console_memory_set_exhausted_handler(nullptr);
+    ToolkitTest::TearDown();
+  }
+
+  // Answers the coming waits with codes, one key per wait, after recording each in waits. A wait
+  // past the last code throws, as an empty script does by default.
+  void answer_waits(std::vector<int> codes, const Window* watched = nullptr) {
+    waits.clear();
+    console_memory_set_exhausted_handler([this, codes = std::move(codes), watched] {
+      if (waits.size() == codes.size()) throw ConsoleScriptExhausted{};
+      const int code = codes[waits.size()];
+      waits.push_back({row(22), row(23), row(24), watched ? watched->level : -1,
+                       console_memory_bells()});
+      console_memory_push_code(code);
+    });
+  }
+
+  // Every recorded wait must show the box with message (ASCII) on its middle row.
+  void expect_waits_show(size_t count, const std::string& message) {
+    EXPECT_EQ(waits.size(), count) << message;
+    for (const Wait& w : waits) {
+      EXPECT_EQ(w.top, box_border()) << message;
+      EXPECT_EQ(w.text, text_row(message));
+      EXPECT_EQ(w.bottom, box_border()) << message;
+    }
+  }
+
+  static std::string box_border() {
+    std::string border = "░╞";
+    // Two cells at each end and 76 between them make the full 80 columns.
+    for (int i = 0; i < 76; ++i) border += "═";
+    return border + "╡░";
+  }
+  static std::string text_row(const std::string& message) {
+    return " " + message + std::string(79 - message.size(), ' ');
+  }
+
+  std::vector<Wait> waits;
+};
 
 TEST_F(MessageKeysTest, MessageLineBoxAndText) {
   std::string text79;
   for (int i = 0; i < 79; ++i) text79 += static_cast<char>('a' + i % 26);
   msg_line(text79.c_str());
-  std::string border = "░╞";
-  // Two cells at each end and 76 between them make the full 80 columns.
-  for (int i = 0; i < 76; ++i) border += "═";
-  border += "╡░";
+  const std::string border = box_border();
   EXPECT_EQ(row(22), border);
   EXPECT_EQ(row(24), border);
   EXPECT_EQ(row(23), " " + text79);
@@ -94,6 +143,22 @@
     c.run();
     EXPECT_EQ(console_now_ms() - t0, c.ms) << c.name;
     EXPECT_EQ(console_memory_bells() - b0, c.bells) << c.name;
+  }
+}
+
+TEST_F(MessageKeysTest, YesNoRefusesAKeyBeforeItWaitsForTheNext) {
+  struct Case { Refusal refusal; int bells; };  // bells for one refused key
+  const Case cases[] = {{Refusal::kErrorBeep, 2}, {Refusal::kBell, 1}, {Refusal::kSilent, 0}};
+  for (const Case& c : cases) {
+    const int b0 = console_memory_bells();
+    answer_waits({'x', kKeyEsc, kKeyDown, 'y'});
+    EXPECT_EQ(ask_yes_no(c.refusal), YesNo::kYes);
+    ASSERT_EQ(waits.size(), 4u);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].bells - b0, static_cast<int>(i) * c.bells) << "wait " << i;
+    }
+    // The answer itself makes no sound.
+    EXPECT_EQ(console_memory_bells(), waits.back().bells);
   }
 }
 
@@ -126,15 +191,23 @@
 }
 
 TEST_F(MessageKeysTest, NoticeAnswersItsKeyAndClearsOrKeepsTheLine) {
-  console_memory_push_code(kKeyEsc);
+  answer_waits({kKeyEsc});
   EXPECT_EQ(notice("Press any key"), kKeyEsc);
+  expect_waits_show(1, "Press any key");
   EXPECT_EQ(row(23), std::string(80, ' '));
-  console_memory_push_text("q");
+  answer_waits({'q'});
   EXPECT_EQ(notice("Stays up", AfterNotice::kKeep), 'q');
-  EXPECT_EQ(row(23).substr(0, 9), " Stays up");
-  // The "a" is consumed without ending the wait, so no key may be left afterwards.
-  console_memory_push_text("a\x1b");
+  expect_waits_show(1, "Stays up");
+  EXPECT_EQ(row(23), text_row("Stays up"));
+  answer_waits({kKeyEsc});
+  notice_until_esc("Esc kept", AfterNotice::kKeep);
+  expect_waits_show(1, "Esc kept");
+  EXPECT_EQ(row(23), text_row("Esc kept"));
+  // The "a" and Down are consumed without ending the wait, so there are three waits, all with the
+  // text still up, and no key may be left afterwards.
+  answer_waits({'a', kKeyDown, kKeyEsc});
   notice_until_esc("Esc only");
+  expect_waits_show(3, "Esc only");
   EXPECT_EQ(console_memory_keys_left(), 0u);
   EXPECT_EQ(row(23), std::string(80, ' '));
 }
@@ -143,19 +216,13 @@
   Window* frame = nullptr;
   ASSERT_GT(win_create(&frame, 80, 3), 0);
   win_show(frame, 0, kMsgLineTop, 1);
-  int level_while_waiting = -1;
-  // Runs when the key queue is empty, that is, while the notice waits. It samples the level at
-  // that moment and then supplies the key that ends the wait.
-  console_memory_set_exhausted_handler([&] {
-    level_while_waiting = frame->level;
-    console_memory_push_text("k");
-  });
+  answer_waits({'k'}, frame);
   EXPECT_EQ(notice_over(frame, "Over the frame"), 'k');
-  // The handler holds references to this test's locals, so it is removed before they go.
-  console_memory_set_exhausted_handler(nullptr);
+  expect_waits_show(1, "Over the frame");
+  ASSERT_EQ(waits.size(), 1u);
   // Level 0 means not shown: the frame is hidden during the wait and has a level again afterwards,
   // at the same top row.
-  EXPECT_EQ(level_while_waiting, 0);
+  EXPECT_EQ(waits[0].level, 0);
   EXPECT_NE(frame->level, 0);
   EXPECT_EQ(frame->top, kMsgLineTop);
 }
